The tests of the hook-load calibration dialog and its record chooser mostly check what an action writes, and say little about what it must leave alone. A Load that also wrote the job file, an Apply that also added a history record, or a Delete that changed the current calibration would go unnoticed. Please pin this down for opening, Save, Apply, Clear, Load and the chooser's Delete, including a declined Delete, the drawworks list, and Save and Apply refused over an entry that is no number. An engineer relies on these stores staying separate. Keep the existing checks.

The dialog under test works with three places that can hold a hook-load calibration: the job file, the history file GouzaiBiaoding.dat and m_app.m_hookLoadCalib in memory. As the dialog documents itself, Save appends to the history, Apply and Close write the job file, and Load takes a record of the history. A fault that sends a calibration to the wrong place is therefore as serious as one that writes wrong numbers, so both need checks.

The present checks lean towards the place that is meant to change. The Apply test reads the job section back and compares its fields, but it does not ask whether a history file has appeared. The end of the Load test looks at two pixels of the curve and stops there, without asking what the job file holds at that moment. The chooser's Delete test ends with the size of the history and says nothing about the job file or the current calibration.

Where the job file is checked after a Save, the check is narrow. The test that saves four points ends by comparing JobHookLoad().Points.size() with 3. That value stays 3 even if Save rewrites the section with a new range or date and the same three points. Comparing the bytes of the job file before and after catches any such write.

What I need is a way to record all the stores before an action and then state which of them the action keeps. Separate QByteArray locals in each test would do it, but the same lines would be needed in many tests and it would be easy to forget one file. I prefer a small fixture between CalibrationFixture and the two test classes that need it, with a Snapshot function and a few named expectations. It stays in this test file, because the shared calibration fixture also serves tests that have no use for it.

Snapshot holds the job file's bytes, both history files and the current hook-load calibration. The drawworks history belongs in it because the chooser serves both lists, and a mix-up between the modes is a plausible mistake. The expectations take the name of the action as text, so a failure inside the shared function still says which step went wrong.

A history file may not exist yet, and that is a state worth keeping apart from an empty file. A plain QByteArray would compare equal for both. So each history is a std::optional<QByteArray>, which is std::nullopt when QFileInfo::exists says no. This also avoids relying on what testsupport::readAll does with a missing path, which I would otherwise have to check.

StoreCurrent sits in HookLoadDialog today, but the chooser tests need it as well: keeping the current calibration means little when that calibration is only a default-constructed record. I move it unchanged into the new base class. Its existing callers in HookLoadDialog reach it by inheritance, so none of them has to change.

Load is the clearest example. The history holds A1 with two points and B2 with three, and the job file holds A1. After B2 is chosen, the current calibration is B2, while the job file should still hold A1. If Load wrote the job file at once, the present lines would still pass, because the pixel checks draw from memory. With the new lines, ExpectJobKept compares the bytes from before with a file that now holds B2, and fails. The test then clicks button 2 and expects JobHookLoad() to equal B2, so the intended write is pinned to Close. The cancelled Load in the same test gets the strictest form, where nothing at all may differ.

Save needs a case where the history already has content. With one older record B2 in the file, and A1 with the points (0, 100) and (200, 900) as the current calibration, sampling 1700 adds a row with load 0. Save must then give two records: B2 first and unchanged, then A1 with three points. I also require the new history to start with the old bytes, which rules out a rewrite of the older record in another form. The existing four-point test goes on to close the dialog and expects the job section to equal the saved record.

For Apply, the lines after the date comparison gain two checks. No GouzaiBiaoding.dat may exist, since that test never creates one, and the calibration in memory must equal what was stored. The second check matters because Apply is documented to put its values into the calibration as well as the job file, and so far only the job file is read back there.

The refusals for entries that are no number need their own case. Typing abc into 1130, 1131 or 1132, or into a grid cell, must make both Save and Apply refuse. Before that I sample one row, because Save is only enabled once there is something to save. I expect two messages for each round, one per button, and leave their wording open, since I do not want to pin a text that I have not confirmed. After all four rounds the job file, the histories and the calibration must be what they were before the dialog opened.

Opening and Clear are small additions with a clear purpose. Opening repairs an all-zero calibration in memory, and the first test's name says that the repair is written back on Close, so the job file must still be untouched directly after Open. Clear must likewise leave the job file and the histories alone until the dialog is closed; otherwise an engineer who clears the grid would lose the stored points at once.

The chooser gets two cases. In the first, the record to delete is also the current calibration. Answering No must leave everything as it was, with two rows still listed, and answering Yes must leave only A1 in the history while the job file and the current calibration keep B2. In the second, mode 3 lists two drawworks records. Deleting the first must leave the second in its own history, and the hook-load history, the job file and the hook-load calibration must not change.

There are limits I accept. The snapshot does not include the drawworks calibration in memory, so these tests make no claim about it. I also do not advance the fake clock, because what a poll does without a depth unit is a separate question. No existing check is dropped or weakened: the new expectations stand beside the old ones, and each rests on behaviour that the dialog, the chooser or the record store documents.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 using namespace calibrationtest;
 
@@ -35,16 +36,20 @@
     return rows;
 }
 
-class HookLoadDialog : public CalibrationFixture {
+// What a calibration action can write to: the job file, the two history files and the current
+// hook-load calibration in memory. A test takes a Snapshot before the action and afterwards names
+// what the action has to keep.
+class CalibrationStores : public CalibrationFixture {
 protected:
-    // The fake clock is set before show, so any timer the dialog starts is one that m_timers
-    // counts. The test can then check ActiveCount without real waiting.
-    std::unique_ptr<CHookLoadBiaoDing> Open()
-    {
-        auto d = std::make_unique<CHookLoadBiaoDing>(m_app);
-        d->SetTimerSource(m_timers);
-        d->show();
-        return d;
+    struct Stores {
+        QByteArray job;
+        std::optional<QByteArray> hookHistory; // nothing while the file does not exist
+        std::optional<QByteArray> winchHistory;
+        HookLoadBiaoDing current;
+    };
+    Stores Snapshot() const
+    {
+        return {Job(), FileBytes("GouzaiBiaoding.dat"), FileBytes("JCCSBDF.dat"), m_app.m_hookLoadCalib};
     }
     void StoreCurrent(const HookLoadBiaoDing& c)
     {
@@ -53,6 +58,44 @@
         // section.
         m_app.m_hookLoadCalib = c;
         ASSERT_TRUE(m_app.SaveHookLoadCalibration());
+    }
+    // The files are compared byte for byte; `action` names the step in a failure.
+    void ExpectJobKept(const Stores& before, const char* action) const
+    {
+        EXPECT_EQ(Job(), before.job) << "job file after " << action;
+    }
+    void ExpectHistoriesKept(const Stores& before, const char* action) const
+    {
+        EXPECT_EQ(FileBytes("GouzaiBiaoding.dat"), before.hookHistory) << "hook-load history after " << action;
+        EXPECT_EQ(FileBytes("JCCSBDF.dat"), before.winchHistory) << "drawworks history after " << action;
+    }
+    void ExpectNothingChanged(const Stores& before, const char* action) const
+    {
+        ExpectJobKept(before, action);
+        ExpectHistoriesKept(before, action);
+        EXPECT_EQ(m_app.m_hookLoadCalib, before.current) << "current calibration after " << action;
+    }
+
+private:
+    std::optional<QByteArray> FileBytes(const char* name) const
+    {
+        const QString path = ComDat(name);
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return testsupport::readAll(path);
+    }
+};
+
+class HookLoadDialog : public CalibrationStores {
+protected:
+    // The fake clock is set before show, so any timer the dialog starts is one that m_timers
+    // counts. The test can then check ActiveCount without real waiting.
+    std::unique_ptr<CHookLoadBiaoDing> Open()
+    {
+        auto d = std::make_unique<CHookLoadBiaoDing>(m_app);
+        d->SetTimerSource(m_timers);
+        d->show();
+        return d;
     }
     // A reading of the depth unit with the given hook-load value.
     static void Answer(CHookLoadBiaoDing& d, int raw)
@@ -82,7 +125,11 @@
 // with an empty grid. Save (1064) and Sample (1063) start disabled.
 TEST_F(HookLoadDialog, AnAllZeroSectionOpensRepairedAndIsWrittenBackOnClose)
 {
-    auto d = Open();
+    const Stores before = Snapshot();
+    auto d = Open();
+    // The repair stays in memory until the dialog is closed.
+    ExpectJobKept(before, "opening");
+    ExpectHistoriesKept(before, "opening");
     EXPECT_EQ(d->ControlText(1128), QStringLiteral("0"));
     EXPECT_EQ(d->ControlText(1129), QStringLiteral("0"));
     EXPECT_EQ(d->ControlText(1130), QStringLiteral("900"));
@@ -177,8 +224,30 @@
     EXPECT_EQ(list[0].Points, (std::vector<GouazaiData>{{0, 100}, {200, 900}, {400, 1700}, {600, 2500}}));
     EXPECT_EQ(list[0].TeamNo, QStringLiteral("渤海5队"));
     EXPECT_EQ(list[0], m_app.m_hookLoadCalib);
-    // Save leaves the job file alone.
+    // Save leaves the job file alone; Close then writes the saved record there.
     EXPECT_EQ(JobHookLoad().Points.size(), 3u);
+    Click(*d, 2);
+    EXPECT_EQ(JobHookLoad(), list[0]);
+}
+
+TEST_F(HookLoadDialog, SaveAppendsBehindTheOlderRecordAndKeepsTheJobFile)
+{
+    const HookLoadBiaoDing older = HookRecord(QStringLiteral("B2"), 2, {{0, 50}, {100, 80}});
+    StoreCurrent(HookRecord(QStringLiteral("A1"), 1, {{0, 100}, {200, 900}}));
+    WriteHookHistory({older});
+    const Stores before = Snapshot();
+    auto d = Open();
+    Sample(*d, {1700});
+    Click(*d, 1064);
+    const auto list = HookList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], older);
+    EXPECT_EQ(list[1], m_app.m_hookLoadCalib);
+    EXPECT_EQ(list[1].Points, (std::vector<GouazaiData>{{0, 100}, {200, 900}, {0, 1700}}));
+    // The older record's bytes stand where they stood.
+    ASSERT_TRUE(before.hookHistory.has_value());
+    EXPECT_TRUE(HookHistory().startsWith(*before.hookHistory));
+    ExpectJobKept(before, "Save");
 }
 
 TEST_F(HookLoadDialog, SaveChecksTheEditsInOrderAndSaysSuccessOnlyForAWrittenRecord)
@@ -238,6 +307,9 @@
     EXPECT_EQ(stored.UnderloadLimit, 101.0f);
     EXPECT_EQ(stored.OverloadLimit, 800.0f);
     EXPECT_EQ(stored.Date, KoraDateTime::FromParts(2026, 7, 8, 6, 5, 4));
+    // Memory and job file agree, and Apply makes no history record.
+    EXPECT_EQ(m_app.m_hookLoadCalib, stored);
+    EXPECT_FALSE(QFileInfo::exists(ComDat("GouzaiBiaoding.dat")));
     EXPECT_EQ(stored.Points, (std::vector<GouazaiData>{{0, 100}, {200, 900}}));
     EXPECT_TRUE(m_messages.Entries().empty());
 }
@@ -270,7 +342,10 @@
     auto d = Open();
     // Clear (1067) empties only the grid. Close then writes a section with no points that keeps
     // the stored team.
+    const Stores before = Snapshot();
     Click(*d, 1067);
+    ExpectJobKept(before, "Clear");
+    ExpectHistoriesKept(before, "Clear");
     EXPECT_EQ(d->Grid()->RowCount(), 0);
     Click(*d, 2);
     EXPECT_TRUE(JobHookLoad().Points.empty());
@@ -283,6 +358,7 @@
     const HookLoadBiaoDing other = HookRecord(QStringLiteral("B2"), 2, {{0, 50}, {100, 80}, {300, 200}});
     StoreCurrent(current);
     WriteHookHistory({current, other});
+    const Stores before = Snapshot();
     auto d = Open();
     Type(*d, 1130, QStringLiteral("1234"));
     // The chooser opens in mode 1 and lists both history records. Button "2" closes it here
@@ -296,6 +372,7 @@
     EXPECT_EQ(m_app.m_hookLoadCalib, current);
     EXPECT_EQ(d->ControlText(1130), QStringLiteral("1000")); // the edit shows the calibration again
     EXPECT_EQ(d->Grid()->RowCount(), 2);
+    ExpectNothingChanged(before, "Load without a choice");
 
     OnChooser([](CChooseBiaoDingData& c) {
         // Row 1 is the second record, B2. Button "1" makes it current, and the edits and the grid
@@ -316,6 +393,12 @@
     CHookLoadBiaoDing::DrawCalibrationCurve(image, m_app.m_hookLoadCalib.Points);
     EXPECT_EQ(QColor(image.pixel(318, 2)).red(), 255);
     EXPECT_EQ(QColor(image.pixel(203, 155)), QColor(Qt::white));
+    // The chosen record is current in memory only; Close writes it to the job file.
+    ExpectJobKept(before, "Load of a record");
+    ExpectHistoriesKept(before, "Load of a record");
+    Click(*d, 2);
+    EXPECT_EQ(JobHookLoad(), other);
+    ExpectHistoriesKept(before, "Close");
 }
 
 TEST_F(HookLoadDialog, PointsNoStoreMayTakeAreRefusedAndNothingStoredChanges)
@@ -353,6 +436,34 @@
     EXPECT_EQ(HookHistory(), history);
 }
 
+TEST_F(HookLoadDialog, AnEntryThatIsNoNumberIsRefusedAndNothingStoredChanges)
+{
+    const HookLoadBiaoDing current = HookRecord(QStringLiteral("A1"), 1, {{0, 100}, {200, 900}});
+    StoreCurrent(current);
+    WriteHookHistory({current});
+    const Stores before = Snapshot();
+    auto d = Open();
+    Sample(*d, {1700}); // enables Save
+    // Save and Apply each refuse with one message.
+    auto refusedByBoth = [&](const char* where) {
+        m_messages.Clear();
+        Click(*d, 1064);
+        Click(*d, 1204);
+        EXPECT_EQ(m_messages.Entries().size(), 2u) << where;
+    };
+    // One bad edit at a time: the text shown before goes back after each round.
+    const std::pair<int, const char*> edits[] = {{1130, "range"}, {1131, "underload"}, {1132, "overload"}};
+    for (const auto& [id, where] : edits) {
+        const QString shown = d->ControlText(id);
+        Type(*d, id, QStringLiteral("abc"));
+        refusedByBoth(where);
+        Type(*d, id, shown);
+    }
+    d->Grid()->SetText(1, 2, QStringLiteral("abc"));
+    refusedByBoth("grid cell");
+    ExpectNothingChanged(before, "the refusals");
+}
+
 TEST_F(HookLoadDialog, LongTextsAreCutOnACharacterBoundary)
 {
     auto d = Open();
@@ -373,7 +484,7 @@
 
 // --- The record chooser ---
 
-class RecordChooser : public CalibrationFixture {};
+class RecordChooser : public CalibrationStores {};
 
 TEST_F(RecordChooser, DeleteTakesTheRowAwayAndTheOthersKeepTheirNumbers)
 {
@@ -398,6 +509,54 @@
     EXPECT_EQ(d.List()->item(1, 1)->text(), QStringLiteral("C3"));
     EXPECT_TRUE(d.isVisible()); // the dialog stays open
     EXPECT_EQ(HookList().size(), 2u);
+}
+
+TEST_F(RecordChooser, DeletingTheCurrentRecordKeepsTheCalibrationAndTheJobFile)
+{
+    const HookLoadBiaoDing first = HookRecord(QStringLiteral("A1"), 1, {{0, 100}, {200, 900}});
+    const HookLoadBiaoDing current = HookRecord(QStringLiteral("B2"), 2, {{0, 50}, {100, 80}});
+    StoreCurrent(current);
+    WriteHookHistory({first, current});
+    const Stores before = Snapshot();
+    CChooseBiaoDingData d(m_app);
+    d.m_nMode = 1;
+    d.OnInitDialog();
+    d.show();
+    d.List()->selectRow(1);
+    m_messages.AddAnswer(false);
+    Click(d, 1205); // No
+    EXPECT_EQ(d.List()->rowCount(), 2);
+    ExpectNothingChanged(before, "a declined Delete");
+    d.List()->selectRow(1);
+    m_messages.AddAnswer(true);
+    Click(d, 1205); // Yes
+    EXPECT_EQ(d.List()->rowCount(), 1);
+    EXPECT_EQ(HookList(), (std::vector<HookLoadBiaoDing>{first}));
+    ExpectJobKept(before, "Delete");
+    EXPECT_EQ(m_app.m_hookLoadCalib, current);
+}
+
+TEST_F(RecordChooser, TheDrawworksListDeletesFromItsOwnHistoryOnly)
+{
+    const JCCSBDF second = WinchRecord(QStringLiteral("B2"), 2, 10.0f);
+    StoreCurrent(HookRecord(QStringLiteral("A1"), 1, {{0, 100}, {200, 900}}));
+    WriteHookHistory({HookRecord(QStringLiteral("A1"), 1, {})});
+    WriteWinchHistory({WinchRecord(QStringLiteral("A1"), 1, 8.0f), second});
+    const Stores before = Snapshot();
+    CChooseBiaoDingData d(m_app);
+    d.m_nMode = 3;
+    d.OnInitDialog();
+    d.show();
+    ASSERT_EQ(d.List()->rowCount(), 2);
+    EXPECT_EQ(d.List()->item(1, 1)->text(), QStringLiteral("B2"));
+    EXPECT_EQ(d.List()->item(1, 2)->text(), QStringLiteral("2026-04-02 10:00:00"));
+    d.List()->selectRow(0);
+    m_messages.AddAnswer(true);
+    Click(d, 1205);
+    EXPECT_EQ(WinchList(), (std::vector<JCCSBDF>{second}));
+    EXPECT_EQ(Snapshot().hookHistory, before.hookHistory);
+    ExpectJobKept(before, "Delete");
+    EXPECT_EQ(m_app.m_hookLoadCalib, before.current);
 }
 
 // --- The sample grid ---
